The ZtPeerAccount tests check which uid a lookup reports, but nothing checks `established()`. A lookup that named the right owner and gave the wrong state would still pass. Please cover that state. A live connection must be reported as established, including while it still waits to be accepted. An end whose owner has shut down sending but still holds the socket must keep its uid and no longer count as established. An unknown owner must not count as established either. This matters because callers rely on that answer to know whether a new connection reaches the owning program.

The present `describe` turns a lookup into text from two facts, `found()` and `uid()`. A known owner becomes "uid " plus the number, and an unknown one becomes "none". The third thing that a `ZtPeerAccount` reports, `established()`, does not enter that text. A comparison made through `describe` therefore passes whatever the state is.

The class declares `established()` as true for a far end that is an established connection, not one its owner has begun to close. It also says that only then does a connection just made reach the program that owns the socket. That is a promise of its own, separate from the uid, and it deserves checks of its own.

Take a process with uid 1000 that has connected and then called `shutdown` with `SHUT_WR`. It still holds the socket, so the kernel still records its owner, but the socket has left the ESTABLISHED state. Under the present `describe`, this end reads "uid 1000", the same as an end in full use. With the new text it reads "uid 1000, closing", and a plain live connection still reads "uid 1000".

I could put an `EXPECT_TRUE` or `EXPECT_FALSE` on `established()` next to individual lookups. Putting the state into `describe` is better, because the existing comparisons become stricter without a change to their expected strings. A live owner keeps its short form, and only the unusual state gets a suffix. A failure message also then shows the owner and the state together.

The unknown case needs the same care. An account that is not found and yet claims to be established would contradict itself, and "none" alone would hide that. So `describe` gives "none, yet established" for that combination, a text that no test expects. The checks against "none" thus also require `established()` to be false.

That has to hold for the existing "none" results. The end that closed before its lookup is in FIN-WAIT, which is not an established state. The listening socket and descriptor -1 have no peer to report on. A default-constructed account is declared as not known, with its state initialised to false, so I add it beside those two as the simplest instance of the rule.

The main new case is the half-closed end, and it needs a connection whose caller the test controls. A single process can hold both ends: it connects to its own listener, accepts, and then calls `shutdown` on the calling side. The expected owner is then `geteuid()`, so this test needs no second account and no root. The price is that it does not tell two accounts apart, but its subject is the state, not the identity.

The test for an early close already builds such a connection inline, with a `sockaddr_in` for `INADDR_LOOPBACK` and a `connect`. Copying those lines into a second test would be the awkward choice. I move them into a helper, `connectHere`, which takes the port and returns the descriptor, or -1 when the socket or the connection fails. The early-close test then asserts that the descriptor is not negative, which still stops it when either step fails.

The new test follows one connection through its life rather than setting up a fresh one for each state. First it looks up the caller before `acceptOne` runs. `connect` has already succeeded by then, so the caller's socket is established even though no accepted descriptor exists. `ofSocket` cannot be used from the listening side at that moment, so the addresses come from the caller's own descriptor: its local end is the peer of the lookup, and its remote end is the local side.

After the accept, both forms of lookup must give the plain owner. Then comes `shutdown(caller, SHUT_WR)`, after which both must give the owner with ", closing". No wait is needed here, because the kernel moves the calling socket out of ESTABLISHED within the call itself. Whether it is in FIN-WAIT-1 or already in FIN-WAIT-2 depends on the acknowledgement, but neither is established, so the expectation does not depend on timing.

The last step closes the caller while the accepted descriptor stays open. The socket may still linger in the kernel, but no process holds it, and the answer must be "none". Compared with the step before, this separates two situations that look alike on the wire: in both the caller has sent its FIN, but only in the first does someone still own the socket. With uid 0 that distinction matters most, since the early-close test shows a lingering end reported as "owner uid 0, inode 0". A root caller that is half closed should read "uid 0, closing", and the same caller after the close should read "none".

I run this for a listener on "127.0.0.1" and for one on "::". The caller is an IPv4 socket in both, but on the second listener the accepted socket is IPv6 and sees a mapped peer address. `ofSocket` therefore has to find the closing IPv4 socket from mapped addresses too. If the "::" listener cannot be had, the row fails with a clear message, so a missing address family does not pass unnoticed.

One neighbouring state stays out of the expectations. When the caller has shut down sending, the accepted side is in CLOSE-WAIT, although its own owner has not begun to close anything. The declared meaning of `established()` can be read either way for that end, so I do not pin it. The new test only ever asks about the caller's end, which is the one that a daemon asks about when it wants to know who is calling.

What the new test should pin down is the pairing: the uid survives the half close, and the established state does not. If a lookup dropped the owner as soon as the state changed, the third step would read "none" and fail. If it reported every found socket as established, the same step would lack its suffix and fail as well. I also extend the description at the top of the tests with this rule, since it so far sums up only who the owner is and when there is none.

@@ -2,7 +2,8 @@
 // under another uid (setpriv) connects to a socket of the test's own, and
 // the kernel's answer must be that uid, for IPv4, IPv6 and IPv4-mapped
 // connections; ends that are gone, lingering or not on loopback answer
-// nothing (never root's 0).
+// nothing (never root's 0).  An end its owner has begun to close, but still
+// holds, keeps that owner and is no longer established.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -91,6 +92,22 @@
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// A connection of the test's own to port on 127.0.0.1, complete whether or
+// not the listener has accepted it yet; -1 when it cannot be made.
+int connectHere(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The numeric address and port of one end of a connected socket.
 void endOf(int fd, bool own, std::string& address, int& port) {
   sockaddr_storage a;
@@ -111,8 +128,12 @@
   address = text;
 }
 
+// The owner, followed by ", closing" when the far end is no longer an
+// established connection; "none" when the owner is not known, which must
+// not be called established either.
 std::string describe(const ZtPeerAccount& a) {
-  return a.found() ? "uid " + std::to_string(a.uid()) : "none";
+  if (!a.found()) return a.established() ? "none, yet established" : "none";
+  return "uid " + std::to_string(a.uid()) + (a.established() ? "" : ", closing");
 }
 
 }  // namespace
@@ -213,6 +234,8 @@
   close(pair[1]);
   EXPECT_EQ(describe(ZtPeerAccount::ofSocket(l.fd)), "none");
   EXPECT_EQ(describe(ZtPeerAccount::ofSocket(-1)), "none");
+  // An account that was never looked up.
+  EXPECT_EQ(describe(ZtPeerAccount()), "none");
 }
 
 // A caller that wrote and closed before it was looked up: its end lingers
@@ -223,12 +246,8 @@
   Listener l;
   listenOn("127.0.0.1", l);
   ASSERT_GE(l.fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(l.port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int early = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(early, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int early = connectHere(l.port);
+  ASSERT_GE(early, 0);
   ASSERT_EQ(write(early, "request", 7), 7);
   close(early);
   const int fd = acceptOne(l.fd);
@@ -252,6 +271,56 @@
   close(fd);
 }
 
+// One connection through its life: the caller is named and established
+// while it waits to be accepted and afterwards, named but closing once it
+// has shut down sending and still holds its socket, and nobody after its
+// close.  The caller is IPv4 on both listeners; on "::" the accepted socket
+// sees it by a mapped address.
+TEST(ZtPeerAccountTest, AHalfClosedEndKeepsItsOwnerButIsNotEstablished) {
+  const std::string owner = "uid " + std::to_string(geteuid());
+  const char* const kListenOn[] = {"127.0.0.1", "::"};
+  for (const char* address : kListenOn) {
+    SCOPED_TRACE(address);
+    Listener l;
+    listenOn(address, l);
+    if (l.fd < 0) {
+      ADD_FAILURE() << "no listener on " << address;
+      continue;
+    }
+    const int caller = connectHere(l.port);
+    if (caller < 0) {
+      ADD_FAILURE() << "no connection to port " << l.port;
+      continue;
+    }
+    // The addresses as the caller has them: its own end is the peer here.
+    std::string localAddress, peerAddress;
+    int localPort = 0, peerPort = 0;
+    endOf(caller, false, localAddress, localPort);
+    endOf(caller, true, peerAddress, peerPort);
+    const auto byAddresses = [&] {
+      return describe(
+          ZtPeerAccount::ofAddresses(localAddress, localPort, peerAddress, peerPort));
+    };
+    EXPECT_EQ(byAddresses(), owner) << "before the accept";
+
+    const int fd = acceptOne(l.fd);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(describe(ZtPeerAccount::ofSocket(fd)), owner);
+    EXPECT_EQ(byAddresses(), owner);
+
+    // FIN-WAIT from this call on, with the socket still the caller's.
+    EXPECT_EQ(shutdown(caller, SHUT_WR), 0);
+    EXPECT_EQ(describe(ZtPeerAccount::ofSocket(fd)), owner + ", closing");
+    EXPECT_EQ(byAddresses(), owner + ", closing");
+
+    // Held by no process any more, whatever the kernel keeps of it.
+    close(caller);
+    EXPECT_EQ(describe(ZtPeerAccount::ofSocket(fd)), "none");
+    EXPECT_EQ(byAddresses(), "none");
+    close(fd);
+  }
+}
+
 TEST(ZtPeerAccountTest, LoopbackAddressesAndAccountNames) {
   struct Case {
     const char* address;
